The voter placement and tap benchmarks assume that the generator always fills its crowd, but it may stop early when it finds no free spot. Today, setup then steps frames forever, or the remaining placement measurements cover frames that place nobody and still look like valid figures. A crowd that is given up should end the benchmark with a clear error, so that its numbers can be trusted.

`Placing()` only compares the number of generated voters with `generator->count`, so it treats "not full yet" as "still being filled". `VoterGenerator::Generate` is documented to stop early when no free spot is found, and after that the count stays below the target for good. Two loops wait on that condition without any bound: the warm-up in `BM_VoterPlacementFrame` and the wait for the crowd and the countdown in the tap benchmark. The measured placement loop has the same flaw in a quieter form, because it only resets the controller when `Placing()` turns false.

Take a crowd of 20 that stops at 17. In the warm-up, 17 < 20 holds on every check, so the loop steps frames forever. If the same thing happens in the 100th of the 2000 measured frames, no reset ever follows, and the remaining 1900 frames place nobody. They still count in `frames`, so they dilute `allocs_per_frame` and the mean time, and nothing in the output shows it.

The signal I need is progress, not the total. The generator places one voter a frame, so I compare the voter count before and after each step and keep a run of frames without a new voter. I accept one such frame and treat the second in a row as a crowd that was given up. The tolerance is there because a routine started between frames probably resumes on the next step, but I would rather not make the benchmark depend on that detail. A cap on the total number of frames per crowd would also end the hang, but it would let many idle frames into the measurement before it triggered.

With the check, the crowd stuck at 17 gives one idle frame, in which the search fails, and then a second, at which the benchmark stops with an error. A normal crowd moves from 17 to 18, the idle run returns to zero, and nothing else changes. Once the crowd is complete the check always passes, which the tap benchmark needs: it keeps stepping until `Started()` is true, and no voter arrives during those frames. In the measured loop the extra work is three reads of the count, up to three comparisons and an update of the idle run, which is negligible beside a whole frame, and it allocates nothing. A crowd given up in the very last measured frame goes unflagged, but then no empty frame has been measured after the failed search.

All three loops should report the failure through `SkipWithError` and return, so that no counters are published for a broken run. To confirm the behaviour, I would raise `generator->count` beyond what the area can hold and check that both benchmarks end with the error. With the normal count, both should still complete all their iterations.

@@ -56,10 +56,22 @@
     // True while the crowd of the current play is still being placed.
     bool Placing() const { return generator->GeneratedVoters().Count() < generator->count; }
 
+    // Runs one frame. False when the crowd is incomplete and two frames in a row have placed no voter:
+    // the generator places one a frame, so it has found no free spot and stopped early.
+    bool StepPlacement() {
+        const int32_t before = generator->GeneratedVoters().Count();
+        runtime->Step();
+        idleFrames = generator->GeneratedVoters().Count() == before ? idleFrames + 1 : 0;
+        return !Placing() || idleFrames < 2;
+    }
+
+    static constexpr const char* CROWD_GIVEN_UP = "the generator found no free spot and gave up its crowd";
+
     Engine::HeadlessPlatform platform;
     std::unique_ptr<Engine::Runtime> runtime;
     Game::QuorlanController* controller = nullptr;
     Game::VoterGenerator* generator = nullptr;
+    int32_t idleFrames = 0; // frames in a row, up to the last one, that placed no voter
 };
 
 // A whole frame of the game in which one voter is drawn from its pool, given a free spot among those
@@ -70,7 +82,10 @@
     // Warm: two whole crowds placed, so every list a placement touches has grown.
     for (int crowd = 0; crowd < 2; ++crowd) {
         while (run.Placing()) {
-            run.runtime->Step();
+            if (!run.StepPlacement()) {
+                state.SkipWithError(VoterGameRun::CROWD_GIVEN_UP);
+                return;
+            }
         }
         run.controller->Reset();
     }
@@ -85,10 +100,14 @@
         }
         const uint64_t before = Bench::AllocationCount();
         const Clock::time_point start = Clock::now();
-        run.runtime->Step();
+        const bool progressing = run.StepPlacement();
         worst = std::max(worst, MicrosecondsSince(start));
         allocations += Bench::AllocationCount() - before;
         ++frames;
+        if (!progressing) {
+            state.SkipWithError(VoterGameRun::CROWD_GIVEN_UP);
+            return;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["worst_frame_us"] = worst;
@@ -101,7 +120,10 @@
     VoterGameRun run;
     run.controller->StartGame();
     while (run.Placing() || !run.controller->Started()) {
-        run.runtime->Step();
+        if (!run.StepPlacement()) {
+            state.SkipWithError(VoterGameRun::CROWD_GIVEN_UP);
+            return;
+        }
     }
     const Engine::Camera* camera = Engine::Camera::Main();
     std::vector<Game::Voter*> crowd;
